CancelPreReadsOfSource is unsafe when ending a pre-read calls back into the list. If the owner removes another pre-read of the same source during that call, the walk can continue from an entry that no longer exists. Cancelling must survive such calls and end every pre-read the source has parked at that moment with kResultCancelled. Pre-reads parked by those calls should stay parked.

CancelPreReadsOfSource walks the entries that share the source's key. For each match it stores the result of entries.erase(where), which is an iterator to the next entry, and then calls SetResult with kResultCancelled. That result finishes the transaction at once, so its status callback probably runs inside the call. A status callback may start reads and cancellations, and the list's lock is re-entrant, so the same thread can come back into the list and erase entries. If it erases the entry that where points to, the loop condition then reads where->first through an invalid iterator.

Take a source with key 7 and parked pre-reads at offsets 0, 4096 and 8192, each of size 4096. Under the present lines, the entry at 0 is erased, where points to 4096, and SetResult runs. If the callback passes the pre-read at 4096 to RemovePreReadTransaction, its map node is freed and the next loop check is undefined behaviour. Under the new lines, all three entries are out of the list before the first SetResult. The callback's removal therefore finds nothing and returns false, and all three pre-reads end with kResultCancelled.

I split the work into two phases. The first moves the source's nodes from entries into a local map, and the second ends them from there. No foreign code that could modify the list runs between taking an iterator and using it, and re-entrant calls cannot reach the local map. Restarting from lower_bound after each removal would also avoid the stale iterator, but it might never finish if an owner parks a new pre-read of the same source each time one is cancelled. A vector of pointers would work too, but it has to allocate after entries have started to leave the list. Moving nodes with extract and insert allocates nothing, and the list's reference travels with each node until the DecRef in the second loop.

One result changes for owners that park a new pre-read from the callback. With the same three entries, a pre-read parked at offset 12288 during the first SetResult is reached by the present walk and cancelled as well, whereas one parked again at offset 0 is already behind the walk and survives. In the new code both stay parked, because the cancellation covers what was parked when it began. Entries of another source with the same key still stay where they are, and the cancelled ones still end in key order because the local map uses the same Key ordering. The comment at the top of the file should also say that cancelled entries leave the list together before any of them ends.

A test should park several pre-reads of one source and let the first one's callback remove the second, then expect every one of them to report kResultCancelled and the list to be empty. A second case should park a new pre-read from the callback and expect it to remain. It is also worth checking that a pre-read of another source sharing the key is left alone.

@@ -2,8 +2,8 @@
  * Parks pre-read transactions keyed by source key, offset and size, with one reference per entry,
  * under a re-entrant lock. Entries leave by being superseded, covered by a later read, overdue,
  * cancelled with their source or removed. Those superseded, covered or overdue are completed as a
- * success before their reference is dropped; cancelled ones end with kResultCancelled. Lookups
- * hand out parked entries without a reference.
+ * success before their reference is dropped; cancelled ones end with kResultCancelled, after all
+ * of them have left the list. Lookups hand out parked entries without a reference.
  */
 #include "Cache/PreReadTransactionList.h"
 
@@ -177,17 +177,23 @@
     }
     ThreadSafeModifyHold hold(this);
     const uint32_t sourceKey = source->GetSourceKey();
+    // Ending a pre-read may call its owner, which may come back into this list (the lock is
+    // re-entrant) and remove entries. No iterator into the list is kept across such a call: the
+    // source's entries are all moved out first and then ended in key order.
+    std::map<Key, CacheTransaction*> cancelled;
     auto where = entries.lower_bound(Key{sourceKey, 0, 0});
     while (where != entries.end() && where->first.sourceKey == sourceKey) {
-        CacheTransaction* parked = where->second;
-        if (parked->GetSource() != source) {
-            // Another source of the same file (sources of one file share a key).
-            ++where;
-            continue;
+        auto current = where++;
+        // Sources of one file share a key; the entries of another source stay parked.
+        if (current->second->GetSource() == source) {
+            // Moving the node allocates nothing, and the list's reference goes with it.
+            cancelled.insert(entries.extract(current));
         }
-        where = entries.erase(where);
-        parked->SetResult(CacheSource::kResultCancelled);
-        parked->DecRef(TARVOS_CALL_SITE);
+    }
+    // A pre-read parked by an owner called from here is newer than the cancellation and stays.
+    for (auto& entry : cancelled) {
+        entry.second->SetResult(CacheSource::kResultCancelled);
+        entry.second->DecRef(TARVOS_CALL_SITE);
     }
 }
 
